The main-window tests for times and dates check finished results and little in between. Nothing verifies what the number shows after the time key opens the minutes or the seconds, or that the 両端 setting survives all clear and is off again when the window is reopened on saved settings. Decimal hours, seconds past 59, a negative time, 29 February, a changed operator in the re-key check and the return from 前 to 今 are also unchecked. Please cover these cases through the real window, so that a regression in them is noticed. The existing expectations must stay as they are.

The table in ExamplesThroughTheKeys types a whole string into a fresh window and then compares the shown number, the label and the beep count once. That is good for results such as "8:45=::" giving "8:45:00", but it says little about the states passed on the way. It also gives no means of asking what outlives a clear or a restart, because the window is rebuilt for each row and the string ends with the comparison.

The 両端 setting is where this matters most. The engine documents it as kept through AC, off at start and not saved. The present rows show only that "b20261120d-20260427d=" gives "208." where the same dates without 'b' give "207.", and the menu test shows only the mark going on and off. If AC silently dropped the setting, a user counting several periods would be one day short from the second one on, and each of these checks would still pass.

To type AC inside a key string, Type needs a letter for it. I choose 'c' and let it run command 24, which the engine names as its all clear, through ExecCommand. The alternative is one more assigned key in the settings file, but that depends on a key name which I would have to confirm first. Clearing is only a step between two calculations here, so which key triggers it is not what these tests are about. The comment above Type says that 'c' goes in by its command number, so nobody takes it for a key event.

With the present Type, a 'c' leaves key at Qt::Key_unknown unless a later branch maps it, and it probably ends in a failed assertion. With the new branch at the top of the loop it runs the command and continues with the next character. The row "b20261120d-20260427d=c20261120d-20260427d=" therefore counts the days, clears, and counts them again. It expects "208.", while an engine that lost the setting on AC would show "207.". The row starting with "bb" expects "207.", because the second press takes the setting back.

The restart needs the sequence that the table loop already spells out: reset form_, set beeps_ to zero, call Start. I move that into Restart and have the loop call it, so that both users of the sequence share one definition. The order stays the same, with the beep count zeroed after the old window is gone, so a sound made while closing would not be charged to the next row. On the first row form_ is still empty, and resetting an empty unique_ptr does nothing.

A restart alone would be a weak test of "not saved", because destroying the form may not write the settings at all. The new test therefore calls SaveSettingsQuietly while 両端 is on and asserts that it returns true, and only then restarts on the same file. If the setting ever leaked into the file, the mark would be there at the second start and the day count would be "208." instead of "207.". The second run also relies on the date key assignment coming back from the saved file, so a broken round trip of that assignment would show up here too.

For reading the mark I add BothEndsMark next to Shown and Label. The menu test spells out f.SBar->SelectorPanel()->text() twice, and the new test needs the same text three times. One accessor keeps those checks short, and the menu test compares exactly the same values as before.

The stages of a time entry get a test of their own instead of more table rows. A row could check one prefix at a time, but it would open a new window for each prefix and would not show that one uninterrupted entry passes through all of them. TimeEntryShowsEachField types "7:", "3", "0:", "4" and "5:" into one window and expects "7:", "7:3", "7:30:", "7:30:4" and "7:30:45". Those texts follow the form that TimeEntry documents for its display. I leave out the bare "7" before the time key, since that is plain number entry and not a time yet.

The extra time rows take rules that the present ones only touch. "0:99+" covers minutes that carry, and "1:23:99:" does the same for seconds: 3600 plus 1380 plus 99 is 5079 seconds, so the window shows "1:24:39". "8.75:" enters decimal hours and gives "8:45:00", the opposite direction of "8:45=:", which shows "8.75". "1:30-2:45=" is 5400 minus 9900 seconds, so the result is "-1:15:00", and "1234:00+" shows the thousands separator in "1,234:00:00".

For dates, "20260230d" is impossible in any year, so it does not show whether the year counts. The pair "20280229d" and "20270229d" does: the first is a real leap day and shows "2028-02-29" without a beep, while the second keeps the typed number as "20,270,229." with the label "日付×" and one beep.

In the re-key check the only difference tried so far is another number, 4 for 3. Keying "5-3=" against "5+3=" keeps both numbers and changes only the operator, so it should stop at the second entry with "3.", "検算×" and one beep. Pressing 'k' twice after the stop should go from the first keying's "3." with "前" to the second keying's "4." with "今", still with the one beep from the stop.

I deliberately leave out a third digit in the minutes field and the check key pressed with no calculation to check. Whether the first beeps, and what the second leaves on the display, has to be confirmed in the engine before a test may fix it. Everything I do add expects either a documented rule or the direct counterpart of a row that is already there, and no present expectation changes.

@@ -44,11 +44,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         return *form_;
     }
+    // The window closed and opened again on the same settings file, the beeps counted afresh.
+    TMForm& Restart() {
+        form_.reset();
+        beeps_ = 0;
+        return Start();
+    }
 
     // Digits and + - * / = on the keypad; ':' the time key, 'd' the date key, 'b' both ends,
-    // 'k' the re-key check.
+    // 'k' the re-key check. 'c' is all clear, run by its command number and not by a key.
     void Type(const std::string& keys) {
         for (const char c : keys) {
+            if (c == 'c') {
+                form_->ExecCommand(24);
+                continue;
+            }
             Qt::Key key = Qt::Key_unknown;
             Qt::KeyboardModifiers mods = Qt::KeypadModifier;
             if (c >= '0' && c <= '9') key = static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
@@ -72,6 +82,8 @@
     }
     QString Shown() const { return form_->DNumber->text(); }
     QString Label() const { return form_->NumMark->text(); }
+    // "両端" in the status bar while day counts include both ends.
+    QString BothEndsMark() const { return form_->SBar->SelectorPanel()->text(); }
 
     QTemporaryDir dir_;
     std::filesystem::path env_;
@@ -93,20 +105,28 @@
         {"0:99+", "1:39:00", "", 0},       // 99 minutes carry
         {"8:45=:", "8.75", "", 0},         // a result in decimal hours
         {"8:45=::", "8:45:00", "", 0},     // and back
+        {"8.75:", "8:45:00", "", 0},       // decimal hours typed are a complete time
+        {"1:23:99:", "1:24:39", "", 0},    // 99 seconds carry too
+        {"1:30-2:45=", "-1:15:00", "", 0},
+        {"1234:00+", "1,234:00:00", "", 0},
         {"20261120d-20260427d=", "207.", "", 0},
         {"b20261120d-20260427d=", "208.", "", 0}, // both ends counted
         {"20261207d+30=", "2027-01-06", "", 0},
         {"20260230d", "20,260,230.", "日付×", 1}, // refused, never a wrong date
+        {"20280229d", "2028-02-29", "", 0},       // a leap day
+        {"20270229d", "20,270,229.", "日付×", 1}, // and none in the year before
+        {"bb20261120d-20260427d=", "207.", "", 0}, // pressed twice: off again
+        {"b20261120d-20260427d=c20261120d-20260427d=", "208.", "", 0}, // kept through AC
         {"5+3=k5+3=", "8.", "検算OK", 0},
         // The check's own sound (a test's beep hook hears it as one beep).
         {"5+3=k5+4=", "4.", "検算×", 1},
         {"5+3=k5+4=k", "3.", "前", 1},
+        {"5+3=k5+4=kk", "4.", "今", 1},  // and the second keying's entry again
+        {"5+3=k5-3=", "3.", "検算×", 1}, // the same number with another operator
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
-        form_.reset();
-        beeps_ = 0;
-        Start();
+        Restart();
         Type(r.keys);
         EXPECT_EQ(Shown(), QString::fromUtf8(r.shown));
         EXPECT_EQ(Label(), QString::fromUtf8(r.label));
@@ -126,12 +146,49 @@
     Type("30=");
     EXPECT_EQ(Shown(), QStringLiteral("7:30:00"));
     actions[actions.size() - 2]->trigger();
-    EXPECT_EQ(f.SBar->SelectorPanel()->text(), QStringLiteral("両端"));
+    EXPECT_EQ(BothEndsMark(), QStringLiteral("両端"));
     Type("20261207");
     actions[actions.size() - 3]->trigger();
     EXPECT_EQ(Shown(), QStringLiteral("2026-12-07"));
     actions[actions.size() - 2]->trigger();
-    EXPECT_EQ(f.SBar->SelectorPanel()->text(), QString());
+    EXPECT_EQ(BothEndsMark(), QString());
+}
+
+// One entry, looked at after each step: the colon shows which field is open.
+TEST_F(TimeDaysWindow, TimeEntryShowsEachField) {
+    const struct {
+        const char* keys;
+        const char* shown;
+    } steps[] = {
+        {"7:", "7:"},
+        {"3", "7:3"},
+        {"0:", "7:30:"},
+        {"4", "7:30:4"},
+        {"5:", "7:30:45"},
+    };
+    Start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        Type(s.keys);
+        EXPECT_EQ(Shown(), QString::fromUtf8(s.shown));
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
+// The both-ends setting outlives all clear, but not the program: it is never saved.
+TEST_F(TimeDaysWindow, BothEndsLastsThroughAllClearOnly) {
+    TMForm& f = Start();
+    Type("b20261120d-20260427d=");
+    EXPECT_EQ(Shown(), QStringLiteral("208."));
+    Type("c");
+    EXPECT_EQ(BothEndsMark(), QStringLiteral("両端"));
+    ASSERT_TRUE(f.SaveSettingsQuietly());
+
+    Restart();
+    EXPECT_EQ(BothEndsMark(), QString());
+    Type("20261120d-20260427d=");
+    EXPECT_EQ(Shown(), QStringLiteral("207."));
+    EXPECT_EQ(BothEndsMark(), QString());
 }
 
 } // namespace
